Pointer moves are the hot path of a drag, yet the iOS extent-handle drag and the mouse word drag are each checked after a single move. Cover several moves within one drag, including moving back, so that speeding up this path cannot silently break the selection.

A drag delivers one event per pointer move, so the move handlers are the code most worth making cheaper. The checks around them are thin, though. The iOS handle test looks at the selection once, after the finger reaches (90, 60), and the mouse test looks once, with the pointer at x 75. A faster handler that keeps state between moves, or skips a move it considers redundant, could go wrong on the second event and still satisfy both.

This is a test file, so I don't try to speed anything up here. I pin the per-move results that a later optimisation has to preserve. I extend the two existing drags because the gesture is already under way there, and a repeated move is exactly what they lack. Timing assertions would be fragile. Counting internal calls would tie the tests to an implementation rather than to the selection the user gets.

For the handle, the drag starts from the caret centre (51, 10), and (90, 60) gives x 91 and offset 9. I go back to x 84, which gives 85 and offset 8, then to 87, which gives 88 and still offset 8, and finally to 90, which gives 91 and offset 9 again. The small steps matter. If each step were added to the centre of the snapped caret, offset 8 at x 81 would become 84 twice, and the drag would end at 8 instead of 9. Today only the first arrival at 9 is checked, so such drift would pass.

For the mouse, x 75 selects 0 to 11. Moving back to x 40 is offset 4, inside the first word, so the selection has to shrink to 0 to 5 and the auto-scroll region has to follow to x 40. Returning to 75 has to give 11 again. A handler that only ever grows the selection fails at x 40. I leave the clock alone between the extra moves, so no timer can interfere, and both drags end at the point where their release already happens.

@@ -145,6 +145,14 @@
     f.move({90, 60}); // from the extent caret's centre (51, 10): (91, 40), on the second line
     // y 40 would be a third line and is limited to the last one; x 91 gives offset 9.
     EXPECT_EQ(f.selection(), (DocumentSelection{at("a", 0), at("b", 9)}));
+    // Every move is measured from the press, not from the caret the last move snapped to: x 84, 87
+    // and 90 give 85, 88 and 91. Steps of 3 added to the centre of offset 8, 81, would stay at 8.
+    f.move({84, 60});
+    EXPECT_EQ(f.selection(), (DocumentSelection{at("a", 0), at("b", 8)}));
+    f.move({87, 60});
+    EXPECT_EQ(f.selection(), (DocumentSelection{at("a", 0), at("b", 8)}));
+    f.move({90, 60});
+    EXPECT_EQ(f.selection(), (DocumentSelection{at("a", 0), at("b", 9)}));
     EXPECT_EQ(f.scroll.value, 500) << "a handle drag does not scroll";
     f.release({90, 60});
     f.settle();
@@ -240,6 +248,14 @@
     EXPECT_EQ(words.selection(), (DocumentSelection{at("a", 0), at("a", 11)}));
     EXPECT_TRUE(words.scroller.enabled);
     // The region is a box of 1 by 1 at the pointer.
+    EXPECT_EQ(words.scroller.region, QRectF(75, 10, 1, 1));
+    // Back at x 40, offset 4, the pointer is inside "hello" again, so "world" is given up and the
+    // region follows; going out once more takes "world" back in.
+    words.move({40, 10});
+    EXPECT_EQ(words.selection(), (DocumentSelection{at("a", 0), at("a", 5)}));
+    EXPECT_EQ(words.scroller.region, QRectF(40, 10, 1, 1));
+    words.move({75, 10});
+    EXPECT_EQ(words.selection(), (DocumentSelection{at("a", 0), at("a", 11)}));
     EXPECT_EQ(words.scroller.region, QRectF(75, 10, 1, 1));
     words.release({75, 10});
     EXPECT_FALSE(words.scroller.enabled);
